The printout tests stop at the second page. The summary test lists seventy-two clients, and the paper-size test for the report expects two pages, so a mistake in how a third page is started goes unnoticed. Long printouts are where a lost or doubled row does the most harm. Please cover a three-page report on Letter and A4, reading only what lies on the paper, and a three-page summary both with its totals and for a cancelled run without them. The paper sizes and the cropped reading should be described once rather than repeated per test.

The summary test builds seventy-two clients, and its own comment says that this is one more than the first page holds. The second page therefore carries one client and the totals. That proves the first break, but it says nothing about what happens when the second page fills up as well.

The paper-size test for the report has the same limit. It reads the text back with a crop box and expects two pages. A layout that breaks once and then lets every remaining row run down the second sheet would still satisfy that count, as long as the data stays this short.

The declaration of reportPrintout describes 56 rows on page 1 and 57 on every later page, with the totals row counted as the last row. The two capacities differ, so a page counter that is reset to the wrong value after a break is a plausible mistake. To expose it, the second page has to be full and a third page has to follow.

For the report I choose 113 entries. The first page takes rows 1 to 56, the second takes rows 57 to 113, and the totals row is row 114, so it stands alone on the third page. If later pages held only 56 rows, entry 113 would move to the third page. If they held 58 rows, the totals would end up on the second page and there would be no third page at all. Either error changes a count that the test checks.

Counting lines is not enough, because a row could be printed twice while another is dropped. The new test gives each entry its own number in the comment and compares each row's whole text in sequence across the breaks. With the default date, one hour and a rate of 50, entry 57 has to read "15012005 Employee A Client A Audit N/A Row 57 1.00 50.00 50.00", and it has to be the first row under the second page's heading. The totals text is 113.00 hours and 5650.00 charge, which agrees with the rows.

The report case should run on both paper sizes with the crop box in place, because row 57 of a later page lies one row lower than anything on the first page. Landscape A4 is 595 points high and landscape Letter is 612, so A4 is the tighter sheet for height, while Letter is the tighter one for width. A row or a page number beyond the edge is then missing from the text and fails the comparison.

For the summary I use 143 clients. With 71 client lines a page, the first page ends with client 071, the second runs from client 072 to client 142, and the third starts with client 143. The hours add up to 143 times 144 divided by 2, which is 10296, and the charges are 45 times that, which is 463320. Client 142 has to read "Client 142 142.00 6390.00" and client 143 "Client 143 143.00 6435.00".

The totals parameter of alphaSummaryPrintout is optional, and its declaration says that the totals line appears only when the run was not cancelled. The present calls in these places always pass a totals line. A data row for the cancelled run passes an empty optional and expects the third page to hold client 143 and nothing else. Comparing the complete page also catches a stray heading, since the summary prints its heading on page 1 only.

I keep the long summary on the default paper. It is printed upright, where Letter is only 792 points high against 842 for A4, and whether 71 lines plus the heading are meant to fit on Letter would have to be checked first. A test should not settle that question by guessing, so the paper rows go to the report alone.

A third test that needs the crop options makes the present duplication hard to justify. The paper-size test spells out the options and repeats the page split by hand, because pdfPages always passes just "-layout". The test of the largest sums builds the same options again in a lambda, and both data functions list the same two sheets.

I let pdfPages take extra options that default to none, so its existing calls keep reading the PDF exactly as before. One helper turns a size in points into the crop options, another adds the Letter and A4 rows, and a third makes the client lines of a summary. I prefer this to a reader class or a fixture, because the file already works with small free functions in its anonymous namespace.

Using pdfPages in the test of the largest sums also sharpens it. Today it takes the last line of the whole text, whatever page that line is on. If pdftotext fails, pdfText returns an empty string, the list of lines is empty, and lines.last() is called on an empty list. With the page list, the empty text gives zero pages, and the comparison with 1 fails cleanly before any line is read. The summary PDF in that test gets the same check, with the landscape size transposed as before.

The existing expectations stay. The paper-size test still wants two pages, the page numbers and the complete charge at the end of each checked line, and the seventy-two clients still produce the same lines, because the shared helper uses the same name format, hours and charge. The comments about the point sizes and the crop box move with the code they explain.

File names need some care, because a kept folder treats a repeated name as one file. The long report carries the paper tag in its name, and the long summary carries the tag of the complete or cancelled run, so no data row overwrites another one's PDF.

@@ -21,11 +21,13 @@
 
 // The text carries a form feed after each page, so the split leaves one empty piece at the end
 // that is no page. Callers compare the size of the list with the page count they expect.
-QStringList pdfPages(const QString& pdf)
+// `crop` holds further options for pdftotext, such as those of cropTo.
+QStringList pdfPages(const QString& pdf, const QStringList& crop = QStringList())
 {
     // With -layout, what stands side by side on the paper stays on one line of text, so a whole
     // row can be compared as one string.
-    QStringList pages = test::pdfText(pdf, {QStringLiteral("-layout")}).split(QLatin1Char('\f'));
+    const QStringList options = QStringList{QStringLiteral("-layout")} + crop;
+    QStringList pages = test::pdfText(pdf, options).split(QLatin1Char('\f'));
     // One piece at most is dropped, so a blank page at the end of a printout still counts:
     // "one\f\f" splits into three pieces and leaves two pages.
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
@@ -83,6 +85,42 @@
     const QString keep = qEnvironmentVariable("HORAVIA_PDF_DIR");
     const QString folder = keep.isEmpty() ? QString::fromStdString(dir.path().string()) : keep;
     return QDir(folder).filePath(QString::fromLatin1(name));
+}
+
+// The pdftotext options that read back only what lies on a sheet of this size in points.
+QStringList cropTo(QSizeF points)
+{
+    // At 72 dpi one pixel is one point, so -W and -H can take the page size as it is. The box
+    // starts at the top left corner of the sheet.
+    return {QStringLiteral("-r"), QStringLiteral("72"),
+            QStringLiteral("-x"), QStringLiteral("0"),
+            QStringLiteral("-y"), QStringLiteral("0"),
+            QStringLiteral("-W"), QString::number(points.width()),
+            QStringLiteral("-H"), QString::number(points.height())};
+}
+
+// The data rows of a test that runs once per paper size.
+void addPaperRows()
+{
+    // The sizes are in points, 72 to the inch: Letter is 11 by 8.5 inches, so 792 by 612, and
+    // A4 is 297 by 210 mm, rounded to 842 by 595. They must match the page size in the same
+    // row, since they become the crop box.
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<QSizeF>("points"); // landscape
+    QTest::newRow("Letter") << int(QPageSize::Letter) << QSizeF(792, 612);
+    QTest::newRow("A4") << int(QPageSize::A4) << QSizeF(842, 595);
+}
+
+// Numbered clients for a summary: client i has i hours and a charge of 45 times i.
+std::vector<SummaryPrintLine> summaryLines(int clients)
+{
+    std::vector<SummaryPrintLine> lines;
+    for (int i = 1; i <= clients; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Client %03d", i);
+        lines.push_back({ItemText(name, i), Currency::fromWhole(i), Currency::fromWhole(45 * i)});
+    }
+    return lines;
 }
 
 } // namespace
@@ -165,13 +203,7 @@
     // or page number beyond the paper's edge is missing here.
     void everyColumnAndThePageNumberFitOnLetterAndA4_data()
     {
-        // The sizes are in points, 72 to the inch: Letter is 11 by 8.5 inches, so 792 by 612, and
-        // A4 is 297 by 210 mm, rounded to 842 by 595. They must match the page size in the same
-        // row, since they become the crop box.
-        QTest::addColumn<int>("pageSize");
-        QTest::addColumn<QSizeF>("points"); // landscape
-        QTest::newRow("Letter") << int(QPageSize::Letter) << QSizeF(792, 612);
-        QTest::newRow("A4") << int(QPageSize::A4) << QSizeF(842, 595);
+        addPaperRows();
     }
     void everyColumnAndThePageNumberFitOnLetterAndA4()
     {
@@ -205,17 +237,7 @@
         const QString pdf = pdfPath(dir, qPrintable(name));
         QVERIFY(printToPdf(reportPrintout(sel, grid), pdf, QPageSize(QPageSize::PageSizeId(pageSize))).printed);
 
-        // At 72 dpi one pixel is one point, so -W and -H can take the page size as it is. The box
-        // starts at the top left corner of the sheet.
-        const QStringList crop{QStringLiteral("-layout"), QStringLiteral("-r"), QStringLiteral("72"),
-                               QStringLiteral("-x"), QStringLiteral("0"), QStringLiteral("-y"), QStringLiteral("0"),
-                               QStringLiteral("-W"), QString::number(points.width()), QStringLiteral("-H"),
-                               QString::number(points.height())};
-        // pdfPages has no way to pass the crop options, so its split and the removal of the empty
-        // last piece are repeated here.
-        QStringList pages = test::pdfText(pdf, crop).split(QLatin1Char('\f'));
-        if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
-            pages.removeLast();
+        const QStringList pages = pdfPages(pdf, cropTo(points));
         QCOMPARE(pages.size(), 2);
         const QStringList first = nonEmptyLines(pages[0]);
         QVERIFY2(first[1].endsWith(QStringLiteral("Page 1")), qPrintable(first[1]));
@@ -263,10 +285,7 @@
     // the totals row and in a data row beside a rate, and in the printed summary.
     void largestSumsPrintWhole_data()
     {
-        QTest::addColumn<int>("pageSize");
-        QTest::addColumn<QSizeF>("points"); // landscape
-        QTest::newRow("Letter") << int(QPageSize::Letter) << QSizeF(792, 612);
-        QTest::newRow("A4") << int(QPageSize::A4) << QSizeF(842, 595);
+        addPaperRows();
     }
     void largestSumsPrintWhole()
     {
@@ -290,15 +309,11 @@
                            QPageSize(QPageSize::PageSizeId(pageSize)))
                     .printed);
         // Only what lies on the paper.
-        const auto crop = [](QSizeF page) {
-            return QStringList{QStringLiteral("-layout"), QStringLiteral("-r"),          QStringLiteral("72"),
-                               QStringLiteral("-x"),      QStringLiteral("0"),           QStringLiteral("-y"),
-                               QStringLiteral("0"),       QStringLiteral("-W"),          QString::number(page.width()),
-                               QStringLiteral("-H"),      QString::number(page.height())};
-        };
+        const QStringList pages = pdfPages(pdf, cropTo(points));
         // The report has one entry and fits one page, so the last line is the totals row and the
         // one before it is the data row.
-        const QStringList lines = nonEmptyLines(test::pdfText(pdf, crop(points)));
+        QCOMPARE(pages.size(), 1);
+        const QStringList lines = nonEmptyLines(pages[0]);
         QVERIFY2(lines.last() ==
                      QStringLiteral("Totals %1 %2").arg(QString::fromStdString(top), QString::fromStdString(bottom)),
                  qPrintable(lines.last()));
@@ -317,24 +332,101 @@
                     .printed);
         // The summary is printed upright, so width and height of the landscape size change places:
         // 792 by 612 becomes 612 by 792.
-        const QStringList summary = nonEmptyLines(test::pdfText(summaryPdf, crop(points.transposed())));
+        const QStringList summaryPages = pdfPages(summaryPdf, cropTo(points.transposed()));
+        QCOMPARE(summaryPages.size(), 1);
+        const QStringList summary = nonEmptyLines(summaryPages[0]);
         QCOMPARE(summary.mid(summary.size() - 2),
                  (QStringList{
                      QStringLiteral("Acme %1 %2").arg(QString::fromStdString(top), QString::fromStdString(bottom)),
                      QStringLiteral("Totals %1 %2").arg(QString::fromStdString(bottom), QString::fromStdString(top))}));
     }
 
+    // The first page of a report holds 56 rows and each later one 57. With 113 entries the first
+    // two pages are full, and the totals row stands alone on the third.
+    void reportRunsOnToAThirdPage_data()
+    {
+        addPaperRows();
+    }
+    void reportRunsOnToAThirdPage()
+    {
+        QFETCH(int, pageSize);
+        QFETCH(QSizeF, points);
+        test::TempDir dir;
+        std::vector<EntryRecord> entries;
+        for (int i = 1; i <= 56 + 57; ++i) {
+            test::Line line;
+            line.employee = "Employee A";
+            line.client = "Client A";
+            line.comment = "Row " + std::to_string(i);
+            entries.push_back(test::entryOf(line));
+        }
+        const QString name = QStringLiteral("long-report-%1.pdf").arg(QString::fromLatin1(QTest::currentDataTag()));
+        const QString pdf = pdfPath(dir, qPrintable(name));
+        QVERIFY(printToPdf(reportPrintout(ReportSelection{}, gridOf(entries, "113.00", "5650.00")), pdf,
+                           QPageSize(QPageSize::PageSizeId(pageSize)))
+                    .printed);
+
+        const QStringList pages = pdfPages(pdf, cropTo(points));
+        QCOMPARE(pages.size(), 3);
+        const int entriesOn[] = {56, 57, 0};
+        // Counted on across the pages, so a row lost or doubled at a break shows.
+        int row = 0;
+        for (int page = 0; page < 3; ++page) {
+            const QStringList lines = nonEmptyLines(pages[page]);
+            // Three heading lines, the entries, and on the last page the totals row.
+            QCOMPARE(lines.size(), 3 + entriesOn[page] + (page == 2 ? 1 : 0));
+            QVERIFY2(lines[1].endsWith(QStringLiteral("Page %1").arg(page + 1)), qPrintable(lines[1]));
+            QCOMPARE(lines[2], QStringLiteral("Date Employee Client Category Job Name Comment Hrs Rate Charge"));
+            for (int i = 0; i < entriesOn[page]; ++i) {
+                ++row;
+                QCOMPARE(lines[3 + i],
+                         QStringLiteral("15012005 Employee A Client A Audit N/A Row %1 1.00 50.00 50.00").arg(row));
+            }
+        }
+        QCOMPARE(nonEmptyLines(pages[2]).last(), QStringLiteral("Totals 113.00 5650.00"));
+    }
+
+    // Two full pages of 71 clients and one client more. A cancelled run has no totals line.
+    void summaryRunsOnToAThirdPage_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("complete") << false;
+        QTest::newRow("cancelled") << true;
+    }
+    void summaryRunsOnToAThirdPage()
+    {
+        QFETCH(bool, cancelled);
+        test::TempDir dir;
+        // 1 to 143 add up to 143 x 144 / 2 = 10296, and 45 times that is 463320.
+        std::optional<SummaryPrintLine> totals;
+        if (!cancelled)
+            totals = SummaryPrintLine{"Totals", Currency::fromWhole(10296), Currency::fromWhole(463320)};
+        const QString name = QStringLiteral("long-summary-%1.pdf").arg(QString::fromLatin1(QTest::currentDataTag()));
+        const QString pdf = pdfPath(dir, qPrintable(name));
+        QVERIFY(printToPdf(alphaSummaryPrintout(ReportSelection{}, summaryLines(143), totals), pdf).printed);
+
+        const QStringList pages = pdfPages(pdf);
+        QCOMPARE(pages.size(), 3);
+        // Only the first page has the two heading lines.
+        const QStringList first = nonEmptyLines(pages[0]);
+        QCOMPARE(first.size(), 2 + 71);
+        QCOMPARE(first.last(), QStringLiteral("Client 071 71.00 3195.00"));
+        const QStringList second = nonEmptyLines(pages[1]);
+        QCOMPARE(second.size(), 71);
+        QCOMPARE(second.first(), QStringLiteral("Client 072 72.00 3240.00"));
+        QCOMPARE(second.last(), QStringLiteral("Client 142 142.00 6390.00"));
+        QStringList expected{QStringLiteral("Client 143 143.00 6435.00")};
+        if (!cancelled)
+            expected << QStringLiteral("Totals 10296.00 463320.00");
+        QCOMPARE(nonEmptyLines(pages[2]), expected);
+    }
+
     // Seventy-two clients are one more than the first page holds, so the last client and the
     // totals fall on page two.
     void summaryPagesAndTotals()
     {
         test::TempDir dir;
-        std::vector<SummaryPrintLine> lines;
-        for (int i = 1; i <= 72; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "Client %03d", i);
-            lines.push_back({ItemText(name, i), Currency::fromWhole(i), Currency::fromWhole(45 * i)});
-        }
+        const std::vector<SummaryPrintLine> lines = summaryLines(72);
         ReportSelection sel;
         sel.category = ChooserChoice{ItemText("Audit", 2), true};
         sel.fromText = "01012005";
